Some channel grid gallery pictures do not show the whole staged show. All of them are taken from a grid of 900 by 420 pixels. The two pictures with cells 120 wide therefore stop after the first few channels, the fixed grid runs past the right edge, and the tall cells at widths 52 and 53 lose the last channels. The developer cannot judge looks that are missing from the picture, and the test passes anyway. Each channel grid picture should show all channels of the show completely, and the test should fail, naming the picture and the channel, when one does not.

The gallery exists so that a developer can look at the channel grid in each of its looks, and a picture is only useful if the staged channels are in it. At present the loop calls Make(900, 420, shot.width) for all twelve entries. The cell width varies from 20 to 120, but the area that holds the cells never changes. That single size suits the narrow short cells and fails for several others.

The clearest case is w120_tall. ChannelArrayC scales a tall cell from 117 pixels at width 52, so at width 120 the cell is 270 high. With a gap of 5 between columns and 4 between rows, one cell takes 125 by 274 pixels. A width of 900 holds 7 such columns, and a height of 420 holds one whole row. The picture therefore shows channels 1 to 7 out of the 48 that the fixture gives the show. The focus, colour and beam levels are staged on channels 13 to 24, so the largest tall picture shows none of the rows that make tall cells worth looking at.

The entry w120_short is only slightly better. Its cells are about 178 high, so two rows fit and the picture ends at channel 14. The tall entries at widths 52 and 53 get 15 columns and three rows, which is 45 channels, so channels 46 to 48 are missing there. Those three matter less to the eye, but they are the same fault.

The fixed grid fails in the other direction. ChannelArrayC documents it as 32 compact columns with a pitch of 39, which is 1248 pixels before any margin. If the left margin is the usual gap of 5, channel 24 starts at x = 5 + 23 * 39 = 902, already past the right edge of a grid 900 wide. Channels 24 to 32 are then probably laid out but never visible, while the second row, which starts at channel 33, looks fine. That makes the hole easy to overlook.

None of this makes the test fail. SaveGalleryShot only asks for more than 50 light pixels among those it samples, and seven large cells satisfy that easily. So the sizes need correcting, and the test also needs a check that ties each picture to the channels it should contain. With the sizes alone, the next change to the table or to the cell proportions could bring the fault back silently.

I give each entry its own grid size as the first member of ShotC, a QSize, and pass it to Make. The short cells up to width 53 keep 900 by 420, because 15 columns and four rows of them hold 48 channels with room to spare. The three tall entries at widths 52 and 53 go to 900 by 520. Four rows at width 52 need 2 + 4 * 121 = 486 pixels, and at width 53 a few more, so 520 is enough for both.

For cells 120 wide I use a grid 1540 wide, which gives 12 columns and so exactly four rows for 48 channels. Four tall rows need 2 + 4 * 274 = 1098 pixels, hence 1120. Four short rows need about 730, hence 760. The fixed grid gets 1300 by 420: its 1248 pixels of columns fit with some margin, and two rows of compact cells are far below 420 pixels high.

I considered one large size for the whole table. It would be a simpler change, but the pictures of cells 20 and 24 wide would become a thin strip in a mostly empty image, and the column wrap of pictures that are already right would change for no benefit. I also considered scrolling the wide pictures to channel 13 with SetTopRow. That would bring the focus, colour and beam rows into view but drop other channels instead, and it does nothing for the fixed grid, whose problem is horizontal.

Computing the size from cell width, gaps and margin inside the test is another option. It would repeat the grid's own layout arithmetic, including the extra gap between groups of five, and a mistake shared by both sides would stay hidden. Plain numbers in the table, checked against the cells the grid really laid out, are easier to read and more independent.

The check is a helper on the fixture class, ExpectEveryChannelInside. It walks from 1 to show.channels, the number the grid should be taking its channels from. A channel without an entry in GetCells() is reported as having no cell, and the loop continues, because CellRect uses at() and would throw for it. A channel with a cell must have its CellRect completely inside grid->rect(), which catches a cell cut by an edge as well as one that lies wholly outside. Both messages carry the picture's name and the channel number.

Taking the two bad cases again, under the present lines w120_tall would report channel 8 and those after it as missing or cut, and fixed_grid would report channel 24 or its neighbours as outside. With the new sizes, channel 48 of w120_tall is the last cell of the fourth row and ends near y = 2 + 3 * 274 + 270 = 1094, inside 1120. Channel 32 of the fixed grid ends at about x = 1245 plus whatever centring the margin adds, which stays inside 1300.

I call the helper after Save rather than before it. The failures are non-fatal either way, so a faulty picture is still written and the developer can look at it, and Save has by then processed the pending events, so the cells checked are the ones in the picture. The includes gain QRect and QSize because the file now names both types itself. The comments at the top of the file and above the table state the new rule, so whoever adds a look knows that it needs a size to match.

@@ -1,7 +1,9 @@
 // The channel grid at the widths, heights and looks an operator meets, with
 // live levels, sources, states, selections and timing marks, and the cue
 // defaults panel; written to the build tree (gallery/channel_grid_*.png,
-// gallery/cia_cue_defaults.png) for the developer to look at.
+// gallery/cia_cue_defaults.png) for the developer to look at. Each picture
+// of the grid is large enough for every channel of the show, which is
+// checked.
 
 #include "tests/Console/Displays/Grids/ChannelArrayFixture.h"
 #include "tests/Console/Displays/GalleryShot.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -86,11 +90,30 @@
 
     // A failed write ends only the helper, so the remaining pictures are still made.
     void Save(QWidget& widget, const QString& name) { SaveGalleryShot(widget, name); }
+
+    // A channel without a cell, or with a cell cut by the edge, is staged but cannot be judged in
+    // the picture. The light pixels that Save asks for do not tell: a few cells give enough.
+    void ExpectEveryChannelInside(const char* name)
+    {
+        const QRect inside = grid->rect();
+        for (int channel = 1; channel <= show.channels; ++channel) {
+            // Asked first, because CellRect throws for a channel that is not laid out.
+            if (grid->GetCells().count(channel) == 0) {
+                ADD_FAILURE() << name << ": channel " << channel << " has no cell";
+                continue;
+            }
+            const QRect cell = CellRect(channel);
+            EXPECT_TRUE(inside.contains(cell))
+                << name << ": channel " << channel << " at " << cell.x() << ", " << cell.y() << " leaves the picture";
+        }
+    }
 };
 
 TEST_F(ChannelArrayGallery, WidthsHeightsAndLooks)
 {
     struct ShotC {
+        // The size of the whole grid; width below is that of one cell.
+        QSize size;
         int width;
         bool condensed;
         bool highContrast;
@@ -100,17 +123,26 @@
     };
     // The widths sit at the points where the drawing changes: at 20 levels turn to "###", at 24
     // levels fit but markers are still "#", and 53 is the first width drawn at double scale.
+    // The sizes hold all 48 channels: the focus, colour and beam rows are staged on channels 13 to
+    // 24, which cells of 120 reach only in their second row. At 1540 those cells stand in 12
+    // columns and four rows; the fixed grid needs 1248 for its 32 columns of pitch 39.
     const ShotC shots[] = {
-        {20, true, false, false, false, "w20_short"},   {24, true, false, false, false, "w24_short"},
-        {52, true, false, false, false, "w52_short"},   {52, false, false, false, false, "w52_tall"},
-        {53, true, false, false, false, "w53_short"},   {53, false, false, false, false, "w53_tall"},
-        {120, false, false, false, false, "w120_tall"}, {120, true, false, false, false, "w120_short"},
-        {52, true, true, false, false, "w52_short_hc"}, {52, false, true, false, false, "w52_tall_hc"},
-        {52, true, false, true, false, "w52_group5"},   {52, true, false, false, true, "fixed_grid"},
+        {{900, 420}, 20, true, false, false, false, "w20_short"},
+        {{900, 420}, 24, true, false, false, false, "w24_short"},
+        {{900, 420}, 52, true, false, false, false, "w52_short"},
+        {{900, 520}, 52, false, false, false, false, "w52_tall"},
+        {{900, 420}, 53, true, false, false, false, "w53_short"},
+        {{900, 520}, 53, false, false, false, false, "w53_tall"},
+        {{1540, 1120}, 120, false, false, false, false, "w120_tall"},
+        {{1540, 760}, 120, true, false, false, false, "w120_short"},
+        {{900, 420}, 52, true, true, false, false, "w52_short_hc"},
+        {{900, 520}, 52, false, true, false, false, "w52_tall_hc"},
+        {{900, 420}, 52, true, false, true, false, "w52_group5"},
+        {{1300, 420}, 52, true, false, false, true, "fixed_grid"},
     };
     for (const ShotC& shot : shots) {
         // A new grid for each picture keeps the looks of the one before from carrying over.
-        Make(900, 420, shot.width);
+        Make(shot.size.width(), shot.size.height(), shot.width);
         grid->SetHighContrast(shot.highContrast);
         grid->SetGroupBy5(shot.groupBy5);
         grid->SetCondensed(shot.condensed);
@@ -121,6 +153,8 @@
         // Reads the staged levels into the cells before the picture is taken.
         grid->RefreshElement();
         Save(*grid, QStringLiteral("channel_grid_%1.png").arg(shot.name));
+        // After the picture, so that a faulty one is still there to look at.
+        ExpectEveryChannelInside(shot.name);
     }
 }
 
